The Users page tests say little about backing out. In the fixture, Cancel is only what an exhausted script queue stands for, so a sheet that is filled in and then cancelled is not described at all. After a refused delete question, only the return value is checked. Please cover a cancelled add, a cancelled edit and a refused delete, and show that the rows and the stored data stay as they were. A test should also fail when a sheet it queued was not run, because otherwise such a test can pass without exercising anything.

The fixture replaces the User Properties sheet with queued functions. Its class comment says that each run takes the front script, records the values it was handed in seen and lets the script change them. The same comment mentions Cancel once, for the case where the queue is empty and the sheet returns false. That stands for a person who opens the sheet and closes it without typing, which is the less interesting half of Cancel.

The half that matters is a person who types a new address, a password and some aliases and then presses Cancel. The controller holds a UserValues that differs from the store, and the only thing that tells it not to write is the false from runSheet. The header of the controller defines that result as true for OK. If the controller ignored it, or wrote the aliases before looking at it, an empty queue would hardly reveal the mistake, since no value has changed.

A script can already express this, because Script takes a function that returns bool and returning false is allowed. Still, a false at the end of a lambda full of assignments is easy to misread as a mistake. I therefore want a small named helper, ScriptCancel, which takes a function without a result, runs it on the values and then returns false. It queues through Script, so the order of the queue and the recording in seen work the same for both kinds.

An alternative is a flag on Script, or a fixture member that says how the next sheet ends. Both separate the ending from the values it belongs to, and a member would also need resetting between runs. A second helper keeps each queued sheet complete in itself and leaves the existing calls of Script untouched.

For the cancelled add, the script sets ann@example.com, the password secret and one alias, a1@example.com. With the new test, Add must return false, Rows must be empty, and users, alias and userprop must each count 0. No error may be shown either, because cancelling is not a failure. Counting the whole tables is stricter than looking ann up, since it also catches an alias or a property row that was stored without its user.

The same test then queues the same values again, this time ending in OK. Add must now return true, and ann must have the row and the alias. This pins down that the cancelled attempt does not reserve the address or the alias. Had the first run left a users row behind, the second would be refused as a duplicate, because CUserRecord::Add returns false when the address exists in any case.

For the cancelled edit I start from a user who has something to lose: ann@example.com with the password secret and the aliases a@example.com and b@example.com. The script changes all three values, to anne@example.com, other and new@example.com. Edit must return false, the row must still read ann@example.com, Password must still give secret, and Aliases must still list a and b. UserId for anne@example.com must give -1, which is what the helper returns when the lookup writes no id. I also expect seen to have two entries, since otherwise Edit could return false without opening the sheet and the test would prove nothing about Cancel.

I check all three parts of the user because the controller's header says that the aliases are edited in memory and written after the user on OK. The address, the password and the aliases are therefore probably written in separate steps, and a mistake could let one of them through while the others stay. Checking only the row would miss a changed password or a replaced alias list.

The delete question is the other place where a person backs out. At present the test answers false first, expects Delete({1}) to return false, and then goes straight on to the accepted Delete({1}). Suppose the controller removed b's alias or subscription before asking. The refused call could still return false, and the accepted one would probably still succeed, since those rows were going away in any case. I therefore look at the state between the two calls: three rows a, b and c, the password pw and the alias alias-b@example.com for b, and one row in subscrib. That number is 1 because the test adds a single subscription, b's to tools.

The last piece concerns the queue itself. A script that is queued but not run leaves no trace today, because scripts_ simply goes away with the fixture. Expectations written inside a script would then be skipped without a word. A TearDown that expects scripts_ to be empty turns this into a failure, and the message gives the number of sheets left. It is skipped after a fatal failure, because a test stopped by an ASSERT naturally leaves later scripts behind and a second message would only distract. The override then calls DataPagesTest::TearDown, so any cleanup of the base fixture still happens.

That check applies to the whole fixture, so each existing test must run as many sheets as it queues. I believe they do, since a script is normally followed by its own Add or Edit, but this has to be confirmed when the suite is built. I leave the opposite case alone: a sheet opened with an empty queue still returns false, as the class comment promises. Making that an error would be a different rule, and a controller that opens the sheet again after a refusal would run into it.

The class comment needs to mention the new helper and the rule about scripts that do not run, because it is where a reader learns how the fixture works. I avoid expectations that rest on guesses about the controller. For example, I do not state what the second Add hands to the sheet, and I do not cancel an edit of several selected rows, because whether the remaining rows are then still offered is not settled by the header.

@@ -11,13 +11,22 @@
 // Runs the page controller and the free check functions against the fixture's database, with
 // scripted functions in place of the sheet. A test queues its scripts first and then calls Add or
 // Edit; each run of the sheet takes the front script, records in seen the values it was handed,
-// and lets the script change them. With no script left the sheet returns false, as Cancel would.
+// and lets the script change them. With no script left the sheet returns false, as Cancel would;
+// a Cancel that comes after the values were changed is queued with ScriptCancel. A script that was
+// queued and never ran fails the test.
 // Outcomes are read back from the page's rows, from the tables and from the messages the prompter
 // recorded.
 class UsersTest : public DataPagesTest {
  protected:
   // A sheet that the test fills: each run takes the next script.
   void Script(std::function<bool(UserValues&)> run) { scripts_.push_back(std::move(run)); }
+  // A sheet that is filled in and then left with Cancel.
+  void ScriptCancel(std::function<void(UserValues&)> fill) {
+    Script([fill = std::move(fill)](UserValues& v) {
+      fill(v);
+      return false;
+    });
+  }
   UsersController Page() {
     UsersController page(context);
     // The hook captures the fixture and not the local page, so it stays valid in the page that is
@@ -61,6 +70,13 @@
     return Count("userprop", "USER_ID = " + std::to_string(UserId(address)));
   }
 
+  // A script left over means that a sheet the test counts on was never opened. After a fatal
+  // failure that is only a consequence, so it is not reported again.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " queued sheet(s) never ran";
+    DataPagesTest::TearDown();
+  }
+
   std::deque<std::function<bool(UserValues&)>> scripts_;
   std::vector<UserValues> seen;
 };
@@ -96,6 +112,32 @@
             (std::vector<std::string>{"Failed to add user. Make sure the user email address is unique."}));
   EXPECT_EQ(Count("alias", "ALIAS_NAME = 'a3@example.com'"), 0);
   EXPECT_EQ(page.Rows().size(), 2u);
+}
+
+// What was typed before Cancel reaches neither the tables nor the rows, and the same values can
+// be added afterwards.
+TEST_F(UsersTest, CancelledAddStoresNothing) {
+  UsersController page = Page();
+  auto fill = [](UserValues& v) {
+    v.address = "ann@example.com";
+    v.password = "secret";
+    v.aliases = {"a1@example.com"};
+  };
+  ScriptCancel(fill);
+  EXPECT_FALSE(page.Add());
+  EXPECT_TRUE(page.Rows().empty());
+  EXPECT_EQ(Count("users"), 0);
+  EXPECT_EQ(Count("alias"), 0);
+  EXPECT_EQ(Count("userprop"), 0);
+  EXPECT_TRUE(prompter.Errors().empty());
+
+  Script([fill](UserValues& v) {
+    fill(v);
+    return true;
+  });
+  EXPECT_TRUE(page.Add());
+  EXPECT_EQ(page.Rows(), (std::vector<std::string>{"ann@example.com"}));
+  EXPECT_EQ(Aliases("ann@example.com"), (std::vector<std::string>{"a1@example.com"}));
 }
 
 TEST_F(UsersTest, AliasTakenByAnotherUserIsPassedOverSilentlyOnAdd) {
@@ -163,6 +205,31 @@
   EXPECT_TRUE(prompter.Errors().empty());
 }
 
+// Address, password and aliases are all changed before Cancel, so that none of them can slip
+// through unnoticed.
+TEST_F(UsersTest, CancelledEditKeepsTheUser) {
+  UsersController page = Page();
+  Script([](UserValues& v) {
+    v.address = "ann@example.com";
+    v.password = "secret";
+    v.aliases = {"a@example.com", "b@example.com"};
+    return true;
+  });
+  ASSERT_TRUE(page.Add());
+  ScriptCancel([](UserValues& v) {
+    v.address = "anne@example.com";
+    v.password = "other";
+    v.aliases = {"new@example.com"};
+  });
+  EXPECT_FALSE(page.Edit({0}));
+  EXPECT_EQ(seen.size(), 2u);  // the sheet did open for the edit
+  EXPECT_EQ(page.Rows(), (std::vector<std::string>{"ann@example.com"}));
+  EXPECT_EQ(UserId("anne@example.com"), -1);
+  EXPECT_EQ(Password("ann@example.com"), "secret");
+  EXPECT_EQ(Aliases("ann@example.com"), (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  EXPECT_TRUE(prompter.Errors().empty());
+}
+
 // The new address collides with bob's apart from case, so the update is refused. Edit then skips
 // the rest of its work for this user, and the emptied alias list of the script must have no
 // effect.
@@ -207,6 +274,11 @@
   // Answers are used up in order: the first Delete is refused, the next two are accepted.
   prompter.answers = {false, true, true};
   EXPECT_FALSE(page.Delete({1}));
+  // After No, b still has its row, password, alias and subscription.
+  EXPECT_EQ(page.Rows(), (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+  EXPECT_EQ(Password("b@example.com"), "pw");
+  EXPECT_EQ(Aliases("b@example.com"), (std::vector<std::string>{"alias-b@example.com"}));
+  EXPECT_EQ(Count("subscrib"), 1);
   EXPECT_TRUE(page.Delete({1}));
   // After b is gone, rows 0 and 1 are a and c. Two rows bring the general question, which names no
   // user.
